rotaSemMotoristaNemCaminhao clears a route's driver and truck and never puts them back. The database is shared by the whole test object, so every slot declared after it reads altered demo rows. What a slot sees therefore depends on its position and on which slots run with it.

Each run of a slot should start from the untouched demo rows, whatever ran before. The clearing case should also cover VENDA NOVA, whose box type is 0, next to CENTRO-SUL. A check should show that a route cleared in one slot has its demo driver and truck again in the next.

TstRota opens its database in initTestCase and drops it in cleanupTestCase, so one BancoTeste serves the whole object. rotaSemMotoristaNemCaminhao then runs an UPDATE that sets cdMotorista and cdCaminhao to NULL for cdRota 2 and leaves it that way. The header comment and the comment in the slot both admit this. They describe the leak accurately, but they do nothing to stop it.

The consequence is order dependence. If a slot declared after that one calls TRota::PegarRota(2), it gets CodigoMotorista() 0 and Motorista() empty. If the same slot is run alone from the command line, it gets whatever the demo rows hold, because the UPDATE has not happened. A check written against one of these states can fail in the other, and the failure would point at TRota although the fixture is the cause.

testebancos.h already has the remedy. TesteBanco is described there as the fixture of tests whose main() is VEXO_TESTE_BANCOS. It holds the type and the BancoTeste, and it expects PrepararBanco to be called from init() and Liberar from cleanup(). TstRota keeps its own vlTipo and vlBanco and does the same work once per object instead of once per run. If I derive from TesteBanco, the private members become redundant, and vlBanco stays reachable under the same name because it is protected in the base. The constructor still takes a TipoBancoTeste, so VEXO_TESTE_BANCOS builds the object as before.

I considered a second UPDATE at the end of the slot that restores the old codes. QCOMPARE and QVERIFY return from the function when they fail, so a failing check would skip the restoration, and the leak would come back in the one run where a clean state matters most. A transaction rolled back at the end has the same early return to deal with. It also works only if PegarRota reads through the main connection, which is probably so but would still have to be checked. A fresh database needs neither precaution, because cleanup() runs after a failed check too.

The price is time. Qt Test calls init() and cleanup() around every data row, so each row of a data-driven slot gets a database of its own, and on PostgreSQL that means creating and dropping one each time. I accept this because it is how TesteBanco is meant to be used. The _data functions run outside init(), so they must not touch the database. The one I write here only fills its table.

With isolation in place, the clearing slot can safely touch a route whose demo values matter elsewhere. I make it data-driven over route 2 with box type 1 and route 4 with box type 0. Route 4 is worth having because 0 means two different things there: for CodigoMotorista() and CodigoCaminhao() it means none, while for the box type it is the closed carton, which rota.h calls a real type. After the UPDATE, route 4 must give 0 for both codes, hold no driver and no truck, and still load a TipoCaixa() whose Codigo is 0. The row for route 2 keeps its present expectations, including box type 1.

The isolation needs a check of its own, otherwise a return to a shared database would go unnoticed. A slot placed right after the clearing one reads route 4 and expects LUIZ FERNANDO COSTA as driver and OUV-9F21 as plate. With a single shared database, the UPDATE on route 4 would still be in force, Motorista() would be empty, and the first QVERIFY would fail. With a database per run, both objects are present and the names match. I test the pointers before I read through them, so a leak shows up as a failed check and not as a crash.

The route code goes into the UPDATE text through arg(). It is an int from the test's own table, so there is nothing to escape. Finally, both comments that describe the shared connection and the lasting change become false, so they have to say what now holds: every run has its own demo database, and the change disappears with it.

@@ -1,9 +1,9 @@
 /*
  * Checks TRota and TRotaStatus against the demo routes: the search by code, name fragment and
  * status, loading a route with its box type, default driver and truck, routes made in memory, the
- * name lookup by code, the customers of a route and the list of statuses. One database connection
- * is made in initTestCase and shared by every slot. rotaSemMotoristaNemCaminhao clears route 2's
- * driver and truck with an UPDATE, so slots declared after it see route 2 that way.
+ * name lookup by code, the customers of a route and the list of statuses. Every run of a slot,
+ * each data row included, has a fresh demo database of its own, so what one slot changes
+ * (rotaSemMotoristaNemCaminhao clears drivers and trucks with an UPDATE) reaches no other.
  */
 #include "apoio.h"
 #include "data/dmprincipal.h"
@@ -12,25 +12,16 @@
 
 // The demo routes, regions of the city: 1 BARREIRO, 2 CENTRO-SUL, 3 PAMPULHA, 4 VENDA NOVA
 // (box type 0, the closed carton), 5 NORDESTE, and 6 NOROESTE inactive.
-class TstRota : public QObject
+class TstRota : public TesteBanco
 {
     Q_OBJECT
 
 public:
-    explicit TstRota(TipoBancoTeste tipo) : vlTipo(tipo) {}
-
-private:
-    TipoBancoTeste vlTipo;
-    std::unique_ptr<BancoTeste> vlBanco;
+    explicit TstRota(TipoBancoTeste tipo) : TesteBanco(tipo) {}
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        vlBanco = std::make_unique<BancoTeste>(vlTipo);
-        vlBanco->Conectar();
-    }
-
-    void cleanupTestCase() { vlBanco.reset(); }
+    void init() { PrepararBanco(); }
+    void cleanup() { Liberar(); }
 
     void pesquisar_data()
     {
@@ -99,18 +90,42 @@
         QVERIFY(vlBanco->LinhasLog().last().endsWith(QStringLiteral("[ERROR] [TRota] Código da Rota não encontrado!")));
     }
 
+    void rotaSemMotoristaNemCaminhao_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("tipoCaixa");
+        QTest::newRow("CENTRO-SUL") << 2 << 1;
+        // Code 0 means no driver and no truck, but it is a real box type.
+        QTest::newRow("VENDA NOVA") << 4 << 0;
+    }
+
     // A route without default driver and truck reads code 0 for both and holds neither.
     void rotaSemMotoristaNemCaminhao()
     {
-        // This change is not undone, so the later slots of the shared database see it.
-        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbRota SET cdMotorista = NULL, cdCaminhao = NULL WHERE cdRota = 2"), {});
-        const auto rota = TRota::PegarRota(2);
+        QFETCH(int, codigo);
+        QFETCH(int, tipoCaixa);
+        // The change is made in the database of this run and goes away with it.
+        dmPrincipal->ExecuteSql(
+            QStringLiteral("UPDATE tbRota SET cdMotorista = NULL, cdCaminhao = NULL WHERE cdRota = %1").arg(codigo), {});
+        const auto rota = TRota::PegarRota(codigo);
         QCOMPARE(rota->CodigoMotorista(), 0);
         QCOMPARE(rota->CodigoCaminhao(), 0);
         QVERIFY(!rota->Motorista());
         QVERIFY(!rota->Caminhao());
-        // The update leaves route 2's box type alone, and it still loads as type 1.
-        QCOMPARE(rota->TipoCaixa()->Codigo, 1);
+        // The update leaves the route's box type alone, and it still loads.
+        QVERIFY(rota->TipoCaixa());
+        QCOMPARE(rota->TipoCaixa()->Codigo, tipoCaixa);
+    }
+
+    // Must stay declared after rotaSemMotoristaNemCaminhao, which clears route 4: here the route
+    // has its demo driver and truck again.
+    void alteracaoNaoAlcancaOutroSlot()
+    {
+        const auto rota = TRota::PegarRota(4);
+        QVERIFY(rota->Motorista());
+        QCOMPARE(rota->Motorista()->Nome, QStringLiteral("LUIZ FERNANDO COSTA"));
+        QVERIFY(rota->Caminhao());
+        QCOMPARE(rota->Caminhao()->Placa, QStringLiteral("OUV-9F21"));
     }
 
     // A route made in memory: no previous code, no box type (-1), no driver, no truck; the
